When storing a row, building a query or reading the company's default profile fails, the diagnostic log gets only the database error code and its description. Support cannot tell which article was being written, whether its row was being added or rewritten, whether a refused query ever reached the database, or which element type and company the profile was for. The log should say so for these failures. What the user sees in message boxes and what the functions return must stay the same, and statements refused because the transaction is already lost should not add extra detail.

StoreRow, RefusedQuery and GetProfile all end a CDaoException in the same way: they report it and answer false or 0. The first two go through ShowDaoError, which shows the description and logs the code and description. GetProfile calls LogDaoError(e) itself and then opens its own message box. In each case the log holds what the exception carries and nothing else, although the function that catches it knows more.

The missing facts are at hand in the catch blocks. StoreRow has m_strCode, the newRow argument and m_nLookupState, which says what the last lookup found. GetProfile has the element type, the column that ProfileColumn derives from it and the company code in CParPath::sFirmDefaut. An import handles many articles, so a bare "locked" or "duplicate" entry leaves the reader guessing which one was affected.

The only logging functions I have here are LogDaoError and ShowDaoError, and both take a CDaoException. I therefore build an exception with the same m_lErrorCode and a description of my own, and hand it to LogDaoError. That keeps the log's existing format and needs no header to change. I do not pass such an exception to ShowDaoError, because the user would then read technical detail in the message box.

StoreRow and RefusedQuery must keep calling ShowDaoError(e) with the untouched exception, so their context has to be a second entry under the same code. I write it before the message box opens, so that it is already in the log while the user is still reading the box. GetProfile logs directly, so one entry is enough there: the original description comes first and the context follows in parentheses. Anyone searching the log for the old description still finds it.

WriteRow looks like a tempting place for the row context, since StoreRow goes through it, but it is wrong. Its contract is to throw, and the library writer calls it directly when it adds a material. That caller probably treats a duplicate key as an ordinary event when another workstation has added the row first. Logging inside WriteRow would record a failure that the caller goes on to resolve, so the context belongs in StoreRow, where the failure is final.

Take an article whose code is ABC123, whose last lookup found a linked row, and whose rewrite fails with code 3260 because the row is locked. Today the log gets 3260 with the engine's description. With the change, an entry with code 3260 precedes it and reads "réécriture de la ligne de code 'ABC123' en échec (recherche : ligne liée)". The lookup result matters because rewriting a linked row and linking an unlinked one are different situations. If no lookup gave an answer, the entry says "sans résultat".

For the profile, take type 10001 and company S01 with no accounting database open. The present entry has code 3420 and the sentence that the accounting database is not open. The new entry has the same code and sentence, followed by "(profil par défaut du type 10001, colonne ProfilMateriaux, société 'S01')". The second catch gains even more: a company code containing a single quote makes FormatQuery throw 3075, and the log now shows that very code. A type without a column is logged with a dash, since passing a null pointer to "%s" would be undefined behaviour.

RefusedQuery is static, so it cannot reach m_strCode, and making it a member would mean changing the header. It can still settle one ambiguity. Code 3075 is used both for a query that the engine cannot read and for one that FormatQuery refuses to build. An entry saying that the query was refused before it was sent tells the reader to look at the value and not at the database.

A lost transaction needs care. After such a failure every statement is refused with dao::kTransactionLost until the rollback, and ShowDaoError deliberately does not tell those refusals again. A context entry for each remaining article would undo that, so the extra entries are skipped for that code. GetProfile already logs whatever it catches, and I leave that as it is. Encoding is the other trap: the new texts are UTF-8 literals, while m_strDescription and the codes are already CP1252. Fr must therefore convert the format before the values are put in, not the finished line. These texts would normally sit with the other log texts in prixel_texts.h, but keeping them beside their only users limits the change to this file.

A test should make StoreRow fail for both an addition and a rewrite, and check that the log holds the article code and the right verb while the message box text is unchanged. Another should call GetProfile without an accounting database and check for the type, the column and the company in the entry, with 0 still returned. A third should raise dao::kTransactionLost from StoreRow and check that no context entry appears. The log gains one entry per failed row or refused query, so anything that counts entries by error code has to allow for that.

@@ -34,6 +34,14 @@
 constexpr const char* kRtfTail = R"( \par })";
 constexpr const char* kRtfLineEnd = "\\par\r\n";
 
+// Lines of the diagnostic log, never shown to the user. Fr converts them before their placeholders
+// are filled, because the values are CP1252 already.
+constexpr const char* kLogRowFailed = "%s de la ligne de code '%s' en échec (recherche : %s)";
+constexpr const char* kLogQueryNotSent = "requête refusée avant son envoi à la base";
+// The failure's own description comes first, then what was being read.
+constexpr const char* kLogProfileFailed =
+    "%s (profil par défaut du type %d, colonne %s, société '%s')";
+
 // Without a host application, a default CNumberTools built once is used.
 const CNumberTools& NumberTools() {
     static const CNumberTools defaults;
@@ -70,6 +78,32 @@
     return nullptr;
 }
 
+// What a writer's last lookup found, in the words of the diagnostic log.
+const char* LookupText(int state) {
+    if (state == PrixelLinkedRow) return "ligne liée";
+    if (state == PrixelNoRow) return "aucune ligne";
+    if (state == PrixelUnlinkedRow) return "ligne non liée";
+    return "sans résultat";
+}
+
+// Logs what a failed operation was about, under the failure's own code, beside the entry that
+// ShowDaoError writes. The statements refused once the transaction is lost get no such entry:
+// ShowDaoError does not tell them again either.
+void LogContext(const CDaoException& e, const std::string& context) {
+    if (e.m_lErrorCode == dao::kTransactionLost) return;
+    LogDaoError(CDaoException(e.m_lErrorCode, context));
+}
+
+// Logs a failed reading of the default profile with the type, the column and the company it was
+// for.
+void LogProfileError(const CDaoException& e, int type) {
+    const char* column = ProfileColumn(type);
+    const std::string description =
+        text::Format(Fr(kLogProfileFailed).c_str(), e.m_strDescription.c_str(), type,
+                     column ? column : "-", CParPath::sFirmDefaut.c_str());
+    LogDaoError(CDaoException(e.m_lErrorCode, description));
+}
+
 }  // namespace
 
 CPrixelDbWriter::CPrixelDbWriter() : m_pDatabase(new CDaoDatabase) {}
@@ -80,6 +114,8 @@
 }
 
 bool CPrixelDbWriter::RefusedQuery(const CDaoException& e) {
+    // The engine reports a query it cannot read under the same code, so the log tells them apart.
+    LogContext(e, Fr(kLogQueryNotSent));
     ShowDaoError(e);
     return false;
 }
@@ -89,6 +125,11 @@
         WriteRow(set, newRow);
         return true;
     } catch (const CDaoException& e) {
+        // Logged before the message box opens, so the entry is there while the user reads it.
+        const std::string action = Fr(newRow ? "ajout" : "réécriture");
+        const std::string found = Fr(LookupText(m_nLookupState));
+        LogContext(e, text::Format(Fr(kLogRowFailed).c_str(), action.c_str(), m_strCode.c_str(),
+                                   found.c_str()));
         ShowDaoError(e);
         return false;
     }
@@ -117,7 +158,7 @@
     try {
         database = AccountingDatabase();
     } catch (const CDaoException& e) {
-        LogDaoError(e);
+        LogProfileError(e, type);
         AfxMessageBox(Fr(TXT_DATABASE_PROBLEM) + e.m_strDescription, MB_OK);
         return 0;
     }
@@ -133,7 +174,7 @@
         if (walk) walk->KeepProfile(type, profile);
         return profile;
     } catch (const CDaoException& e) {
-        LogDaoError(e);
+        LogProfileError(e, type);
         AfxMessageBox(Fr(TXT_PARAMCOMPTA_PROBLEM) + e.m_strDescription, MB_OK);
         return 0;
     }
